A command such as `kestrin list` in a logon script gives up at once with exit code 3 when Kestrin has not finished starting, so each script needs its own retry loop. Let the user write `kestrin --wait SECONDS VERB ...`, with a whole number from 0 to 3600, so that a request waits that long for a Kestrin to start. If none does, the exit code stays 3 and the message says how long it waited. A bad number is exit code 2. Verbs that need no running program should not wait. The general help should describe the option, and commands without it should behave as before.

The need comes from the loop in `ask_program` that opens the pipe. When `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the function immediately returns `kExitNotRunning` with "No Kestrin is running for this user.". That is the right answer when somebody types a command and the program is simply not there. It is the wrong answer a few seconds after logon, when the program is about to create its pipe and the script only came first.

The loop already has patience for a neighbouring case. On `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` and tries again until `give_up`, which lies 30 seconds ahead. `WaitNamedPipeW` does not help with a missing program, though, because it returns at once when no pipe of that name exists. A pipe that is not there yet therefore has to be looked for again at intervals, with a `Sleep` between attempts. I choose 200 milliseconds, which costs next to nothing and still feels prompt once the program is up.

I do not want waiting to become the default. Exit code 3 is documented at the top of the file, and a script may well use it as a quick test of whether Kestrin is running. An option keeps that test fast and lets the caller say how long a start may take on that machine. The same 200 milliseconds also serve as the upper bound for the last sleep, which is cut to the time remaining, so the wait does not overshoot the requested period by a whole interval.

The option goes before the verb. The words after the program name go to `parse_invocation`, whose own options come after the verb, and the parsed invocation is then turned back into words and sent to the running program. Waiting for the program concerns only the client and has no meaning on the other side of the pipe. If `wmain` takes `--wait` and its number off the front before parsing, the parser and the request stay as they are, and a `--wait` that appears later inside a verb's text is not touched. A leading `--wait` is probably refused as an unknown verb today, so no working command line should change its meaning.

For the number I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so "10s", "-1", an empty word and a missing word are all refused. I also cap the value at 3600, since a wait longer than an hour is more likely a typing error, such as milliseconds given for seconds. All these cases end in `kExitBadArguments` with one message that states the accepted range. Zero is allowed and means the same as leaving the option out, which is convenient for a script that keeps the number in a variable.

The existing 30 second limit needs care. `give_up` is computed once, on entry to `ask_program`, and it limits how long a busy pipe is retried. Suppose the user gives `--wait 60`, the program appears after 50 seconds, and its pipe is busy with another client at that moment. With `give_up` left at its first value, the test `GetTickCount64() >= give_up` is already true, and the command fails with error 231 although the wait has just succeeded. So `give_up` has to be moved forward after every sleep, and the busy limit then counts from roughly the moment the program is there.

Two examples show the difference. `kestrin list` with no program running returns 3 and prints "No Kestrin is running for this user." under the present lines. Under the new ones `wait` is 0, so `start_by` equals the tick count on entry, the first failure finds `now >= start_by`, and both the code and the text are identical. There is no sleep on that path.

`kestrin --wait 10 list` with a program that creates its pipe after four seconds sleeps about twenty times, opens the pipe on the next attempt, and goes on to the check of the server and the request exactly as a first-time success does. If no program comes, the attempt made once the ten seconds are over fails, and the command returns 3 with "No Kestrin is running for this user (waited 10 s).". The addition tells whoever reads a script's log that the wait did take place.

`clipboard`, `formats`, `copy` and `help` return from `wmain` before `ask_program` is called, so the option has no effect on them. I considered refusing it there, but accepting it lets a script put the same prefix before every command, and the help says plainly that these verbs do not wait. For a verb that takes its text from standard input, the text is read first and the wait begins afterwards, so time spent typing does not use up the seconds given.

The help needs an addition as well, because an option that `kestrin help` does not mention is hard to find. `general_help` is declared with the verbs and describes them, while this option belongs to the client alone. I therefore add a short section after its text in a small function here, and use that both for `kestrin help` and for a command line without a verb. `kestrin --wait 5` on its own leaves no words and so gets the same help with exit code 2. I assume that `general_help` ends with a newline, since it is printed as it stands while other messages have one appended.

The name of the pipe does not have to be computed again inside the loop. It is made from the logon session and the user's SID, and neither changes while this process runs, so a program that starts later in the same session uses the name already in hand.

Tests should pin down that a command without the option still returns 3 promptly with the old text, and that `--wait 1` with no program returns 3 after about a second with the longer text. They should also check that `--wait`, `--wait 10s`, `--wait -1` and `--wait 3601` each return 2. The most valuable one starts the program a few seconds after `kestrin --wait 30 list` and expects exit code 0. A check that `--wait 30 formats` returns immediately would cover the local verbs.

@@ -1,15 +1,19 @@
 // kestrin.com: the command line of the Kestrin running for this user.
-//   kestrin VERB [ARGUMENTS]      (kestrin help lists the verbs)
+//   kestrin [--wait SECONDS] VERB [ARGUMENTS]      (kestrin help lists the verbs)
 // clipboard, copy and formats work on the clipboard itself; every other verb
 // is a request over the pipe of this user's logon session, answered by the
-// running program. Exit codes: 0 done, 1 the action failed, 2 bad arguments,
-// 3 no Kestrin running for this user.
+// running program. With --wait such a request waits up to SECONDS for a
+// Kestrin to start; the verbs that need none do not wait. Exit codes: 0 done,
+// 1 the action failed, 2 bad arguments, 3 no Kestrin running for this user
+// (with --wait: none within that time).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -173,10 +177,41 @@
   return server.empty() || server == user_sid();
 }
 
-int ask_program(const Invocation& invocation) {
+// The longest --wait, in seconds.
+constexpr unsigned kMaxWait = 3600;
+// Between two looks for a program that is not there yet, in milliseconds.
+constexpr ULONGLONG kLookAgain = 200;
+
+// The help of the verbs, and of the one option that is this client's own.
+std::string program_help() {
+  return general_help() +
+         "\nBefore the verb:\n"
+         "  --wait SECONDS  when no Kestrin is running for this user, wait up to\n"
+         "                  SECONDS (0 to " + std::to_string(kMaxWait) + ") for one to start; clipboard,\n"
+         "                  copy, formats and help need none and do not wait\n";
+}
+
+// Takes "--wait SECONDS" off the front of the words: the seconds, 0 without
+// the option. None when what follows it is not a whole number up to kMaxWait.
+// After the verb the words are the verb's own and are left alone.
+std::optional<unsigned> take_wait(std::vector<std::string>& words) {
+  if (words.empty() || words.front() != "--wait") return 0u;
+  if (words.size() < 2) return std::nullopt;
+  const std::string& number = words[1];
+  const char* const end = number.data() + number.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kMaxWait) return std::nullopt;
+  words.erase(words.begin(), words.begin() + 2);
+  return seconds;
+}
+
+// `wait`: the seconds a program that is not running yet has to start.
+int ask_program(const Invocation& invocation, unsigned wait) {
   const std::wstring name = pipe_name();
   if (name.empty()) return say(kExitFailed, {}, "This user's logon session could not be read.\n");
-  const ULONGLONG give_up = GetTickCount64() + 30000;
+  const ULONGLONG start_by = GetTickCount64() + ULONGLONG{wait} * 1000;
+  ULONGLONG give_up = GetTickCount64() + 30000;
   kestrin::UniqueHandle pipe;
   for (;;) {
     // Identification only: the program cannot act as this user.
@@ -184,7 +219,17 @@
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
     if (pipe) break;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) return say(kExitNotRunning, {}, "No Kestrin is running for this user.\n");
+    if (error == ERROR_FILE_NOT_FOUND) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= start_by) {
+        const std::string waited = wait > 0 ? " (waited " + std::to_string(wait) + " s)" : std::string();
+        return say(kExitNotRunning, {}, "No Kestrin is running for this user" + waited + ".\n");
+      }
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(start_by - now, kLookAgain)));
+      // The time a busy pipe is given counts from when the program is there.
+      give_up = GetTickCount64() + 30000;
+      continue;
+    }
     if (error != ERROR_PIPE_BUSY || GetTickCount64() >= give_up) {
       return say(kExitFailed, {}, "Kestrin did not take the request (error " + std::to_string(error) + ").\n");
     }
@@ -209,14 +254,19 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.push_back(kestrin::narrow(argv[i]));
-  if (words.empty()) return say(kExitBadArguments, {}, general_help());
+  const std::optional<unsigned> wait = take_wait(words);
+  if (!wait) {
+    return say(kExitBadArguments, {},
+               "--wait takes a whole number of seconds from 0 to " + std::to_string(kMaxWait) + "\n");
+  }
+  if (words.empty()) return say(kExitBadArguments, {}, program_help());
   const Parsed parsed = parse_invocation(words);
   if (!parsed.invocation) return say(kExitBadArguments, {}, parsed.error + "\n");
   Invocation invocation = *parsed.invocation;
   if (invocation.help) return say(kExitDone, verb_help(invocation.verb));
   switch (invocation.verb) {
     case Verb::Help: {
-      if (!invocation.text) return say(kExitDone, general_help());
+      if (!invocation.text) return say(kExitDone, program_help());
       for (const VerbInfo& verb : verb_table()) {
         if (*invocation.text == verb.name) return say(kExitDone, verb_help(verb.verb));
       }
@@ -234,5 +284,5 @@
     invocation.from_input = false;
   }
   if (invocation.verb == Verb::Copy) return copy_text(*invocation.text);
-  return ask_program(invocation);
-}
+  return ask_program(invocation, *wait);
+}
